Skinned models depend on one program file per drawing role. On a shader model 2.0 card, if the 2.0 file for the lit or the dissolve program is missing or does not compile, the role stays without a program, although a 1.1 file for the same role exists. The model is then drawn with whatever program was bound before.

Please make these roles degrade gracefully. Use the 1.1 file when the 2.0 file gives nothing, draw a lit model unlit when no lit program works, and let a dissolving model fade with an ordinary program, disappearing at an amount of 1. Installations with working files must behave as today.

The table in CreateShaders decides once, from `model_20`, which file each slot gets. On a 2.0 card `main` is made from "skelanimmatrix_2_0.vsh" and `dissolve` from "skelanim_entropy_2_0.vsh". The 1.1 names stand in the other arm of the same conditional, so a capable card never tries them, even when the 2.0 file fails.

A ShaderProgram whose file is missing or does not compile is still a real object, just an empty one. The loop stores it in the slot, and the next call skips the slot because the pointer is not null. At draw time `usable` rejects it, so Draw and DrawDissolve return without activating anything. The mesh side does not learn of this. DrawSkinnedDissolve, for instance, still binds materials and calls DrawRange, with whichever program happens to be bound.

The first step is to give each table entry two files, a first and a second choice. Each file needs its own pixel profile, because the 2.0 files are built for ps_2_0 and the 1.1 files for ps_1_1. I put the two together in a small struct so that they cannot be paired wrongly. The second file is tried only when the first one gives an empty program, and its profile is tested before it is built, since a profile the device refuses ends the process.

If the second program is empty too, I keep the first. An installation without either file then ends up with the same program object in the slot as today, and the vertex declaration is still created once, for the program that stays. Creating it before the choice would make a declaration for a program that is about to be thrown away.

The `palette` flag needs the most care. Today it becomes true for `main` whenever `model_20` holds, whether or not the program was built. The 1.1 main file takes quaternions, so if `main` comes from that file the flag must not be set, or Draw would send "boneMats" to a program that expects "quats" and "trans". The animation code also reads the flag to choose the form in which it poses the bones, so leaving it false gets the right pose data there as well.

The flag is documented as staying set once it is set, and I respect that. When `palette` is already true at the start of CreateShaders, meshes may hold poses that have only matrices, and a pose that counts as current is probably not computed again. In that case `main` gets no second file. Clearing the flag instead would risk feeding old rotations to the quaternion program. The lit role still has the unlit program behind it.

Take a 2.0 card, `palette` false, and "skelanimmatrix_2_0.vsh" missing. Under the present lines `main` is an empty program, `palette` becomes true, and a lit Draw goes to DrawMatrixPalette, which can activate nothing. Under the new lines the empty program is replaced by the one from "skelanim_1_1.vsh", `palette` stays false, and Draw takes the quaternion path with a working program.

The second step covers the case where `main` cannot be used at all. The unlit program can show the model in its right pose, which is better than drawing it with a foreign program. Draw therefore treats the draw as unlit when lighting is on, `main` is unusable and `unlit` is usable. If `unlit` is unusable as well, the choice falls back to `main`, and the result is the same early return as before.

That substitution affects the pose. DrawSkinned blends the frames in quaternion form only when `model_lighting` is 0, because the unlit program takes quaternions. With `palette` true and the unlit program standing in, the bones may hold fresh matrices but old rotations. The condition in DrawSkinned therefore has to include the stand-in case. The limit of `max_bones` on that blend stays as it is. I share one predicate between Draw and DrawSkinned so that the two cannot disagree.

The third step is the dissolve. DrawSkinnedDissolve already poses the bones in quaternion form, and that step works from the skinning matrices, so either form should be available to an ordinary program. DrawDissolve can therefore simply call Draw when its own program is unusable and an ordinary one is usable. I considered building a separate reduced dissolve set-up, but Draw already chooses between the lit and unlit programs, and a second copy of that choice would be one more thing to keep in step.

An ordinary program has no entropy, so the alpha test alone has to do the fading. The reference used per range today is `amount` times 2048, which suits the dissolve program but not this one. At an amount of 0.5 it gives 1024, limited to 255, and with the comparison set to greater no pixel can pass. With a scale of 255 the same amount gives 127, so an opaque pixel is still drawn, and the reference reaches 255 exactly at an amount of 1. Textures with varying alpha thin out gradually, while a fully opaque one stays until the end and then vanishes, assuming that the ordinary programs pass the texture's alpha through, as they probably do.

The scale is chosen in one helper, used by DrawDissolve and by the range loop. When the dissolve program is usable, or when nothing is, the helper answers 2048, so the loop sends the same three states with the same values as today. The stand-in path uses the direct route for these states, which matters because the reset after the loop goes the same way.

I leave the depth program without a stand-in. It serves the glow occluder pass, and a program that writes the model's colours there would probably make the whole model glow. A caller will notice that `last_program` may now name the 1.1 file or, after a dissolve, an ordinary program, which is an honest record of what was set up.

Tests should pin down four cases. With the 2.0 main file missing, `main` should report "skelanim_1_1.vsh" and `palette` should stay false if it was false before. With both main files missing, `palette` should be true as today, and a lit DrawSkinned should use the unlit program with freshly blended rotations. With no dissolve program, an amount of 0.5 should send a reference of 127 for each drawn range. With the 2.0 files present, the recorded calls should match the present ones, including a reference of 204 at an amount of 0.1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +209,52 @@
     return p && !p->IsEmpty() && gfx_device;
 }
 
+// A program file and the pixel profile it is written for.
+struct ProgramFile {
+    const char* name;
+    const char* pixel_profile;
+};
+
+// The program is empty when its file is missing or does not compile. The caller must have tested
+// the profiles, since one that the device refuses ends the process.
+std::unique_ptr<ShaderProgram> build_program(const char* description, const ProgramFile& file)
+{
+    return std::make_unique<ShaderProgram>(description, file.name, "vs_main", "vs_1_1", true, "ps_main",
+                                           file.pixel_profile);
+}
+
+// A lit draw goes to the unlit program when main cannot be used. With neither of them usable the
+// answer is false, and the draw ends at main's own test.
+bool unlit_stands_in(const SkinnedMeshRenderer& r)
+{
+    return model_lighting == 1 && !usable(r.main) && usable(r.unlit);
+}
+
+// Whether a dissolve has to do with the program of an ordinary draw. False as well when there is no
+// such program.
+bool ordinary_program_dissolves(const SkinnedMeshRenderer& r)
+{
+    if (usable(r.dissolve)) return false;
+    return usable(r.unlit) || (model_lighting == 1 && usable(r.main));
+}
+
+// What the amount of a dissolve is multiplied by to give the alpha reference of a range. The
+// dissolve program goes with the larger scale. An ordinary program has just the alpha test to fade
+// with, so its reference reaches 255 at an amount of 1 and not before.
+float dissolve_alpha_scale(const SkinnedMeshRenderer& r)
+{
+    return ordinary_program_dissolves(r) ? 255.0f : 2048.0f;
+}
+
+// Lets through the pixels whose alpha is above the reference. Set directly, so it has to be undone
+// directly.
+void set_alpha_test(std::uint32_t reference)
+{
+    direct(kRsAlphaTestEnable, 1);
+    direct(kRsAlphaFunc, kCmpGreater);
+    direct(kRsAlphaRef, reference);
+}
+
 // A dissolve texture from the model's archives; null when neither has it.
 TextureHandle load_texture(const char* name)
 {
@@ -238,34 +285,49 @@
     RenderDevice* d = render_device();
     if (!d) return;
     // Both the version number and the profile must allow 2.0. The choice picks the files and pixel
-    // profiles of main and dissolve, while the vertex profile is vs_1_1 for all four.
+    // profiles tried first for main and dissolve, while the vertex profile is vs_1_1 for all four.
     const bool model_20 = d->GetCaps().pixel_shader_version >= make_pixel_shader_version(2, 0) &&
                           render_profile_supported(d->GetCaps(), "ps_2_0");
+    const ProgramFile none = {nullptr, nullptr};
+    const ProgramFile main_1_1 = {"skelanim_1_1.vsh", "ps_1_1"};
+    const ProgramFile main_2_0 = {"skelanimmatrix_2_0.vsh", "ps_2_0"};
+    const ProgramFile dissolve_1_1 = {"skelanim_entropy_1_1.vsh", "ps_1_1"};
+    const ProgramFile dissolve_2_0 = {"skelanim_entropy_2_0.vsh", "ps_2_0"};
+    // The 1.1 main file takes quaternions, but meshes posed while palette is set may have matrices
+    // alone. Once the flag is set, main therefore gets no second file.
+    const bool main_steps_down = model_20 && !palette;
     struct Wanted {
         // Points at the renderer's own member, so the loop below can test and fill it in place.
         std::unique_ptr<ShaderProgram>* slot;
         const char* description;
-        const char* file;
-        const char* pixel_profile;
+        ProgramFile first;
+        // Tried when the first file gives an empty program; a null name means there is no second.
+        ProgramFile second;
     };
     const Wanted wanted[] = {
-        {&main, "skel anims", model_20 ? "skelanimmatrix_2_0.vsh" : "skelanim_1_1.vsh", model_20 ? "ps_2_0" : "ps_1_1"},
-        {&unlit, "skel anim unlit", "skelanim_unlit_1_1.vsh", "ps_1_1"},
-        {&depth, "skel anim depth", "skelanim_depth_1_1.vsh", "ps_1_1"},
-        {&dissolve, "skel anims", model_20 ? "skelanim_entropy_2_0.vsh" : "skelanim_entropy_1_1.vsh",
-         model_20 ? "ps_2_0" : "ps_1_1"},
+        {&main, "skel anims", model_20 ? main_2_0 : main_1_1, main_steps_down ? main_1_1 : none},
+        {&unlit, "skel anim unlit", {"skelanim_unlit_1_1.vsh", "ps_1_1"}, none},
+        {&depth, "skel anim depth", {"skelanim_depth_1_1.vsh", "ps_1_1"}, none},
+        {&dissolve, "skel anims", model_20 ? dissolve_2_0 : dissolve_1_1, model_20 ? dissolve_1_1 : none},
     };
     for (const Wanted& w : wanted) {
         // A card that cannot run the profiles keeps the slot empty (the start-up has refused it already).
         if (*w.slot || !render_profile_supported(d->GetCaps(), "vs_1_1") ||
-            !render_profile_supported(d->GetCaps(), w.pixel_profile))
+            !render_profile_supported(d->GetCaps(), w.first.pixel_profile))
             continue;
-        *w.slot = std::make_unique<ShaderProgram>(w.description, w.file, "vs_main", "vs_1_1", true, "ps_main",
-                                                  w.pixel_profile);
+        *w.slot = build_program(w.description, w.first);
+        bool stepped_down = false;
+        if ((*w.slot)->IsEmpty() && w.second.name &&
+            render_profile_supported(d->GetCaps(), w.second.pixel_profile)) {
+            std::unique_ptr<ShaderProgram> second = build_program(w.description, w.second);
+            // When both are empty the first one stays in the slot.
+            stepped_down = !second->IsEmpty();
+            if (stepped_down) *w.slot = std::move(second);
+        }
         // The 2.0 main program is made from the matrix file and takes "boneMats". The flag makes
-        // Draw send it those instead of "quats" and "trans", so the file name in the table and
-        // this line belong together.
-        if (w.slot == &main && model_20) palette = true;
+        // Draw send it those instead of "quats" and "trans", so it must stay off when main came
+        // from the 1.1 file.
+        if (w.slot == &main && model_20 && !stepped_down) palette = true;
         (*w.slot)->CreateVertexDeclaration(kSkinnedLayout);
     }
     // One loaded texture is enough to skip this part, so death_texture is not tried again in a
@@ -299,15 +361,17 @@
 
 // Binds the program and its constants but draws no triangles; Mesh::DrawSkinned does that
 // afterwards. With model_lighting at 1 it uses main, fed by matrices or quaternions as palette
-// says; any other value takes the unlit program with quaternions.
+// says; any other value takes the unlit program with quaternions, and so does a lit draw whose
+// main program cannot be used.
 void SkinnedMeshRenderer::Draw(Mesh& mesh)
 {
-    if (model_lighting == 1 && palette) {
+    const bool lit = model_lighting == 1 && !unlit_stands_in(*this);
+    if (lit && palette) {
         DrawMatrixPalette(mesh);
         return;
     }
     // A reference, since a unique_ptr cannot be copied and the slot must keep its program.
-    std::unique_ptr<ShaderProgram>& program = model_lighting == 1 ? main : unlit;
+    std::unique_ptr<ShaderProgram>& program = lit ? main : unlit;
     if (!usable(program)) return;
     last_program = program.get();
     // The same limit that uploaded_bones applies, so the count matches what the constants receive.
@@ -344,6 +408,13 @@
 
 void SkinnedMeshRenderer::DrawDissolve(Mesh& mesh, float amount)
 {
+    if (ordinary_program_dissolves(*this)) {
+        // No entropy and no dissolve textures here: the model is drawn as usual, and the alpha
+        // test takes away more of it as the amount grows.
+        Draw(mesh);
+        set_alpha_test(alpha_reference(amount, dissolve_alpha_scale(*this)));
+        return;
+    }
     if (!usable(dissolve)) return;
     last_program = dissolve.get();
     last_bone_count = std::min(static_cast<int>(mesh.bones.size()), max_bones);
@@ -425,7 +496,10 @@
 void Mesh::DrawSkinned()
 {
     if (!gfx_device) return;
-    if (static_cast<int>(bones.size()) <= SkinnedMeshRenderer::max_bones && model_lighting == 0)
+    // The unlit program takes quaternions, which a mesh posed for the matrix palette does not have
+    // up to date. That holds just the same when the program stands in for main in a lit draw.
+    const bool unlit_draw = model_lighting == 0 || unlit_stands_in(*SkinnedMeshRenderer::Instance());
+    if (static_cast<int>(bones.size()) <= SkinnedMeshRenderer::max_bones && unlit_draw)
         BlendFrames(frame_a, frame_b, blend, true);
     // Must come after the blending above, because it copies the bones into the program's constants
     // as they stand at this moment.
@@ -456,11 +530,11 @@
     for (std::size_t i = 0; i < range_count(*this); ++i) {
         if (draw_ranges[i].face_count == 0) continue;
         bind_material(*this, i);
-        direct(kRsAlphaTestEnable, 1);
-        direct(kRsAlphaFunc, kCmpGreater);
-        // The larger scale makes the reference climb fast: an amount of 0.1 gives 204, and from
-        // about 0.125 it stays at 255.
-        direct(kRsAlphaRef, SkinnedMeshRenderer::alpha_reference(amount, 2048.0f));
+        // The dissolve program's scale of 2048 makes the reference climb fast: an amount of 0.1
+        // gives 204, and from about 0.125 it stays at 255. With an ordinary program standing in
+        // the scale is 255, and an amount of 0.1 gives 25.
+        const float scale = dissolve_alpha_scale(*SkinnedMeshRenderer::Instance());
+        set_alpha_test(SkinnedMeshRenderer::alpha_reference(amount, scale));
         DrawRange(static_cast<int>(i));
     }
     // Undone by the same direct route that set them. The compare function is left as it is, which
